The test of a temporary file that cannot be marked for removal spells out the same preparation twice, and the two copies could drift apart. State that preparation in one place, keeping every check and still ending the test at once when creation fails.

ATemporaryFileHeldForAMomentIsRemovedOrNamed has two scopes, one where the temporary file is held for 600 ms and one where its path is kept for later checks. Both do the same three things before anyone holds the file: they create the replacement, call Unmark on it, and close its output. The steps belong together and their order matters. Unmark works through replacement.Output().Descriptor(), so it needs a created file that is still open, and the file has to be closed before Hold opens it the way another program would. At present each scope has to get that order right by itself.

I fold the three steps into the fixture helper that already does the middle one and rename it CreateUnmarked, since Unmark would no longer describe it. Adding a second helper on top of Unmark would also work, but Unmark would then probably have just that one caller. I could go further and move the whole scope, holder thread included, into a helper. However, the first scope only needs the file to be held, while the second also keeps its path in kept, so a shared version would need an extra output and would hide the timing that the test is about. The Target and the Replacement therefore stay local to each scope, and the replacement is still destroyed at the closing brace, while the holder has the file open.

The delicate part is the fatal check. Today, if Create returns 5, ASSERT_EQ fails in the test body and the test returns before Unmark runs. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on to Hold with a path that probably names no file. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. The helper returns void, which ASSERT_EQ requires. The check on SetFileInformationByHandle remains an EXPECT_TRUE, so its failure is recorded and the test continues.

When Create returns 0, both scopes behave as before: the mark is taken off, the descriptor is closed, and Temporary() is looked up after that. The hold of 600 ms and the check that one entry remains are untouched. No new test case is needed, because this test is what exercises the helper, once in each scope.

@@ -172,12 +172,16 @@
     });
   }
 
-  // Takes off the temporary file's mark for removal, as on a file system without it.
-  static void Unmark(Replacement& replacement) {
+  // Creates the temporary file of a replacement of `image`, takes off its mark
+  // for removal, as on a file system without it, and closes it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+  static void CreateUnmarked(const os::Target& image, Replacement& replacement) {
+    ASSERT_EQ(replacement.Create(image), 0);
     FILE_DISPOSITION_INFO keep{};
     keep.DeleteFile = FALSE;
     EXPECT_TRUE(SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(replacement.Output().Descriptor())),
                                            FileDispositionInfo, &keep, sizeof keep));
+    replacement.Output().Close();
   }
 
   fs::path dir_;
@@ -222,9 +226,7 @@
   {
     const os::Target image = Image();
     Replacement replacement;
-    ASSERT_EQ(replacement.Create(image), 0);
-    Unmark(replacement);
-    replacement.Output().Close();
+    ASSERT_NO_FATAL_FAILURE(CreateUnmarked(image, replacement));
     holder = Hold(Temporary(), 600);
   }
   holder.join();
@@ -234,9 +236,7 @@
   {
     const os::Target image = Image();
     Replacement replacement;
-    ASSERT_EQ(replacement.Create(image), 0);
-    Unmark(replacement);
-    replacement.Output().Close();
+    ASSERT_NO_FATAL_FAILURE(CreateUnmarked(image, replacement));
     kept = Temporary();
     holder = Hold(kept, (kRetryAttempts + 10) * kRetryPauseMs);
   }
